In the 存茶数据修改 form, typing another number into 客户编号 leaves the previous customer's name and phone in the row, so the stored goods can end up under mismatched customer details. An operator who knows the number should be able to press Enter there and get that customer's 客户姓名 and 联系电话 filled in. If no customer has the number, the form should say so and leave the row alone.

The form wires Enter for one field: `returnPressed` of `DBEdit5` goes to the pinyin lookup. `DBEdit1`, which holds 客户编号, has no such connection, and the description at the top names the customer chooser as the one source of the customer fields. Typing into a bound edit writes that field alone. Take a row that belongs to customer 12: if the operator types 15 over the number and presses Enter, the row holds 15 beside the name and phone of customer 12. With the lookup, the same Enter reads customer 15 and writes the number, name and phone together.

The number is enough to find the customer. The customer list documents the id it hands over as `会员卡表.id`, with 姓名 and 联系电话 as the name and phone, so I read those two columns by `id`. The column names come from that documentation and should still be checked against the schema. I prefer this to opening the chooser with the number preset, because an id names at most one customer and leaves nothing to choose. The query goes into a small helper beside `itemNames`, with the number bound as a parameter. The handler is a lambda in `build`, since a member like `DBEdit5KeyPress` would need a declaration in the class.

The handler does nothing when the field is blank or the row is not in append or edit, which is the rule the description already states for `setField`. The text is parsed with `toLongLong`, and the parsed number is written back. An input of "007" therefore finds customer 7 and is stored as 7, which is probably also the form in which the chooser delivers it. Text such as "abc" is not a number, so it never reaches the database; this matters on PostgreSQL, where comparing an integer key with such text would probably fail as a statement error.

An unknown number needs an answer. If the handler stayed silent, the operator would see the old name next to the new number and could take it for a match. I therefore show a short message and return before any `setField` call, so the row keeps what was typed and the earlier name and phone. I do not clear those two fields, because a mistyped digit should not cost the operator details that may have been entered by hand. A `DbError` from the query is shown through `Dialogs::error` and also leaves the row unchanged.

The description at the top has to mention the typed number as a second source of the customer fields. A test should put a row into edit, set 客户编号 to an existing id, trigger `returnPressed` on `DBEdit1`, and expect all three customer fields to match that customer. Further cases should use an unknown id and "abc", expecting one information message and unchanged name and phone. One more should press Enter on a row that is only being browsed and expect no change and no message.

@@ -1,8 +1,9 @@
 /*
  * Edits one stored-goods row in place, through five edits bound to the data source that the caller
  * hands over with setSource before showing the form. The customer fields are filled by a callback
- * from the customer chooser, the item name by a pinyin lookup that falls back to the item chooser
- * when the code fits several items. Both write through setField, which acts only while the row is
+ * from the customer chooser or, on Enter in 客户编号, from the customer with the typed number; the
+ * item name by a pinyin lookup that falls back to the item chooser when the code fits several
+ * items. All of them write through setField, which acts only while the row is
  * in append or edit. 确定 posts the row and closes with mrOk; closing in another way cancels what is
  * pending.
  */
@@ -36,6 +37,16 @@
     QStringList names;
     for (q.First(); !q.Eof(); q.Next()) names << q.Fields(0).AsString();
     return names;
+}
+
+// The name and the phone of the customer with this number; an empty list when there is none.
+QStringList customerById(TADOConnection& db, qint64 id) {
+    TADOQuery q(&db);
+    q.setSQL(QStringLiteral("select 姓名, 联系电话 from 会员卡表 where id = :编号"));
+    q.ParamByName(QStringLiteral("编号")) = id;
+    q.Open();
+    if (q.IsEmpty()) return {};
+    return {q.Fields(0).AsString(), q.Fields(1).AsString()};
 }
 }  // namespace
 
@@ -73,6 +84,28 @@
     connect(Button2, &QPushButton::clicked, this, &TFcuncha_add::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFcuncha_add::Button3Click);
     connect(DBEdit5, &QLineEdit::returnPressed, this, &TFcuncha_add::DBEdit5KeyPress);
+    // Enter in 客户编号: the name and phone follow the typed number.
+    connect(DBEdit1, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = DBEdit1->text().trimmed();
+        if (typed.isEmpty() || !source_ || !source_->Editing()) return;
+        bool isNumber = false;
+        const qint64 id = typed.toLongLong(&isNumber);
+        QStringList customer;
+        try {
+            if (isNumber) customer = customerById(DM->ADOConnection1, id);
+        } catch (const DbError& e) {
+            Dialogs::error(e.message());
+            return;
+        }
+        // Said aloud, as the name and phone still shown may belong to another customer.
+        if (customer.isEmpty()) {
+            Dialogs::information(QStringLiteral("没有此编号的客户！"));
+            return;
+        }
+        setField(QStringLiteral("客户编号"), QString::number(id));
+        setField(QStringLiteral("客户姓名"), customer.at(0));
+        setField(QStringLiteral("联系电话"), customer.at(1));
+    });
 }
 
 void TFcuncha_add::setSource(TDataSource* source) {
